Separate the life of the listen thread from the rest of `MsgBusImpl`. Today that class sends messages and also owns the thread, its mutex and its loop. It is itself the `osa::Runnable`, so `Run` and `Stop` are public next to `SendReply` and `Register`. A maintainer who checks a change to starting, stopping or joining therefore has to consider the whole class to know what the thread touches. The thread's code should stand on its own, with its dependencies stated and its entry points closed to other code. Callers of `MsgBus` must notice no difference.

`MsgBusImpl` has two jobs. It ties together the connection, the receiver, the dispatcher and the daemon, and it is also the body of the listen thread. The second job accounts for the base class `osa::Runnable`, the overrides `Run` and `Stop`, the helpers `Listen` and `JoinListenThread`, the nested class `Listening`, and the members `_serverMutex` and `_listenThread`. Its class comment mixes the two as well: the rule about `_serverMutex` stands in the same paragraph as the lock order of the whole connection.

The cost shows when somebody wants to change how the thread stops. `Run`, `Listen` and `Listening` work on a `MsgBusImpl`, so in principle they can reach every member of it. Only by reading all the bodies does one find that they need four things: the logger, the state, the receiver and the connection. The dispatcher and the daemon are in reach too, although the loop uses neither of them directly. In the other direction, code in any member function of `MsgBusImpl` can lock `_serverMutex` or touch `_listenThread`, and nothing in the structure discourages that.

The public `Run` is awkward too. It is public only because the class is handed to `osa::Thread` as a runnable. A call to it on an ordinary thread would compile, would mark that thread as the listen thread through `_mark`, and would set the state to ended on the way out. Nobody should do that, and the class can say so by not offering the function.

I therefore give the thread a class of its own, `Listener`, in the unnamed namespace. It derives from `osa::Runnable` and owns `_serverMutex` and `_listenThread`. Its constructor takes exactly the four pointers that the loop needs, which turns the hidden dependency into a visible one. They are plain pointers to objects that it does not own, the convention that the constructor arguments of `MessageReceiver` and `BusDaemon` already follow.

The simplest alternative would be to hand the new class a pointer to `MsgBusImpl`. That would shorten the constructor and leave the bodies almost as they are, but it would keep the very coupling I want to remove: the thread could still reach the dispatcher and the daemon. Another alternative is to move `_serverMutex` and `_listenThread` into `ListenState`. That does not fit either, because the state promises that no other lock is taken while its mutex is held, whereas joining holds a mutex for as long as a handler runs.

The `ListenState` object itself stays a member of `MsgBusImpl`. The receiver and the daemon get its address in the constructor, and `IsRunning` reads it directly, so it is shared by several parts and does not belong to the thread alone. `Listener` gets the same address, and every transition goes through the same object as now.

`Run` and `Stop` become private overrides in `Listener`. This is legal and sufficient, because `osa::Thread` receives a pointer to the `osa::Runnable` base, where both functions are public, and virtual dispatch does not check the access of the overrider. Inside the class, `make_unique` still receives `this`, which converts to the base pointer because the inheritance is public.

`MsgBusImpl` exposes the new object with `GetListener`, in the same way as it exposes the daemon with `GetDaemon`. The `MsgBus` functions for starting and stopping then call `StartServer` and `StopServer` on it. I keep these two names so that a reader can follow one word from the public function down to the implementation. Forwarding functions in `MsgBusImpl` would only add a layer without content.

Destruction needs some care. `_listener` is declared last, so it is constructed after the connection it points to and destroyed before it. The thread must have ended by then, because `osa::Thread` neither stops nor joins in its destructor. I leave the `StopServer(true)` call in the destructor of `MsgBusImpl` and do not move it into a destructor of `Listener`. If `_connection.Start()` throws in the constructor body, the members are destroyed but the destructor of `MsgBusImpl` does not run. A stop inside `Listener` would then run on a connection that never started, which does not happen today.

The position of `_connection` keeps its meaning: it must come after the members that its own thread uses. The mutex and the thread pointer used to stand before it and now live in an object after it. That should be harmless, because the connection gets only the logger and the receiver, and the receiver gets the bus, the logger, the state and the dispatcher. None of them is given the mutex or the thread pointer.

Two sequences show that the behaviour stays. Suppose a program calls `StartServer(0, 0)` twice from its main thread. Under the present lines, the first call finds `IsListening` false, `JoinListenThread` has nothing to join, `Begin` returns true and the thread starts. The second call finds `IsListening` true, logs "listen thread already running" and returns. Under the new lines the same questions go to the same state object in the same order, now through `_state->`, so the results and the warning are identical.

Now suppose a handler calls `StopServer(true)`. Today the stop is requested, the listener is woken, and because `IsListenThread` is true, the function returns before it locks `_serverMutex`. If the handler then calls `StartServer`, `TakeStopBack` withdraws the request. In `Listener`, `_mark` is built from the same `ListenState` pointer, so `IsListenThread` still recognises the thread and both early returns are taken as before. If `_mark` pointed at another state object, the handler would go on to the mutex and try to join its own thread, which is why sharing the one object matters.

The comments have to follow. The sentences about `_serverMutex` move to `Listener`, since that is where the mutex lives. The overview of `MsgBusImpl` names `Listener` as the owner of the thread. The lock order stays in the overview because it spans all parts, and it now says that `_serverMutex` belongs to the listener. The order itself does not change.

No test can name the new class, and none should need to. What tests should pin down is the behaviour through `MsgBus`: starting after a stop works, a second start does nothing, and a handler can request a stop and withdraw it. Destroying the object while a handler runs should wait for that handler. These cases pass through each function that moves except `Stop`, which only calls `StopServer(false)`, so they would catch a wrong pointer or a lost early return.

@@ -41,14 +41,47 @@
     return "interface='" + interface + "',member='" + member + "'";
 }
 
-}  // namespace
-
-/// Combines the parts of a connection. `BusConnection` sends, receives and waits for replies,
-/// `MessageReceiver` keeps and dispatches received messages, and `BusDaemon` requests names and rules. This
-/// class owns the listen thread.
+/// Owns the listen thread: starts, stops and joins it, and contains the loop that it runs. *Thread-safe*.
 ///
 /// `_serverMutex` guards starting and stopping. It is held while the listen thread is joined, so that thread
-/// never locks it. Lock order: `_serverMutex`, `_busMutex`, a handler's mutex, the connection's lock, then
+/// never locks it.
+class Listener final : public osa::Runnable {
+public:
+    /// All arguments are *not owned* and must outlive this object. The owner calls `StopServer(true)` before
+    /// it destroys this object.
+    Listener(core::Logger* logger, ListenState* state, MessageReceiver* receiver, BusConnection* connection)
+        : _logger(logger), _state(state), _receiver(receiver), _connection(connection) {}
+
+    void StartServer(unsigned int stackSize, signed char priority);
+
+    /// @param wait  if false, the thread is only requested to stop; so it is if the caller is that thread.
+    void StopServer(bool wait);
+
+private:
+    class Listening;
+
+    // `osa::Thread` reaches these through `osa::Runnable`; no other code may run the loop.
+    void Run() override;
+    void Stop() override;
+
+    void Listen();
+    void JoinListenThread() ZARIP_REQUIRES(_serverMutex);
+
+    core::Logger* _logger;
+    ListenState* _state;
+    MessageReceiver* _receiver;
+    BusConnection* _connection;
+    osa::Mutex _serverMutex{"_serverMutex"};
+    std::unique_ptr<osa::Thread> _listenThread ZARIP_GUARDED_BY(_serverMutex);
+};
+
+}  // namespace
+
+/// Combines the parts of a connection. `BusConnection` sends, receives and waits for replies,
+/// `MessageReceiver` keeps and dispatches received messages, `Listener` owns the listen thread, and
+/// `BusDaemon` requests names and rules.
+///
+/// Lock order: the listener's `_serverMutex`, `_busMutex`, a handler's mutex, the connection's lock, then
 /// the mutexes of the dispatcher, the inbox, the outbox, the pending calls, the watcher and the state.
 ///
 /// Why it is built so: a single mutex for waiting calls, handlers and senders would be simpler. But each of
@@ -56,38 +89,28 @@
 /// deadlock. A thread for all reading and writing would cost a change of threads for each message, which
 /// doubles the time of a call. A connection for each purpose would cost the bus a name, and messages would
 /// lose their order.
-class ZARIP_HIDDEN MsgBus::MsgBusImpl final : public osa::Runnable {
+class ZARIP_HIDDEN MsgBus::MsgBusImpl final {
 public:
     explicit MsgBusImpl(MsgBus* bus);
-    ~MsgBusImpl() override;
+    ~MsgBusImpl();
 
     void Send(MsgBusMsgImpl& message);
     MsgBusMsg* Call(MsgBusMsgImpl& message, int timeoutMs);
     void SendReply(MsgBusMsgImpl& message);
-    void StartServer(unsigned int stackSize, signed char priority);
-    void StopServer(bool wait);
+    Listener& GetListener() { return _listener; }
     bool IsRunning() const { return _state.IsRunning(); }
     BusDaemon& GetDaemon() { return _daemon; }
     void Register(const std::string& member, const std::string& interface, IMessageHandler* handler);
     void Unregister(IMessageHandler* handler);
 
-    void Run() override;
-    void Stop() override;
-
 private:
-    class Listening;
-
-    void Listen();
-    void JoinListenThread() ZARIP_REQUIRES(_serverMutex);
-
     core::Logger* _logger;
     ListenState _state;
     MessageDispatcher _dispatcher;
     MessageReceiver _receiver;
-    osa::Mutex _serverMutex{"_serverMutex"};
-    std::unique_ptr<osa::Thread> _listenThread ZARIP_GUARDED_BY(_serverMutex);
     BusConnection _connection;  // after the members that its thread uses
     BusDaemon _daemon;
+    Listener _listener;
 };
 
 MsgBus::MsgBusImpl::MsgBusImpl(MsgBus* bus)
@@ -95,12 +118,13 @@
       _dispatcher(_logger),
       _receiver(bus, _logger, &_state, &_dispatcher),
       _connection(_logger, &_receiver),
-      _daemon(_logger, &_state, &_connection) {
+      _daemon(_logger, &_state, &_connection),
+      _listener(_logger, &_state, &_receiver, &_connection) {
     _connection.Start();
 }
 
 MsgBus::MsgBusImpl::~MsgBusImpl() {
-    StopServer(true);
+    _listener.StopServer(true);
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -194,20 +218,20 @@
 // ------------------------------------------------------------------------------------------------------------
 // The listen thread
 
-void MsgBus::MsgBusImpl::StartServer(unsigned int stackSize, signed char priority) {
-    if (_state.IsListenThread()) {
+void Listener::StartServer(unsigned int stackSize, signed char priority) {
+    if (_state->IsListenThread()) {
         // A handler that has requested the stop may withdraw it.
-        _state.TakeStopBack();
+        _state->TakeStopBack();
         _logger->Warning("listen thread already running");
         return;
     }
     const osa::MutexAutoLock lock(&_serverMutex);
-    if (_state.IsListening()) {
+    if (_state->IsListening()) {
         _logger->Warning("listen thread already running");
         return;
     }
     JoinListenThread();
-    if (!_state.Begin()) {
+    if (!_state->Begin()) {
         return;
     }
     try {
@@ -215,20 +239,20 @@
         _listenThread->Run();
     } catch (...) {
         _listenThread.reset();
-        _state.End();
+        _state->End();
         throw;
     }
 }
 
-void MsgBus::MsgBusImpl::Stop() {
+void Listener::Stop() {
     StopServer(false);
 }
 
-void MsgBus::MsgBusImpl::StopServer(bool wait) {
+void Listener::StopServer(bool wait) {
     _logger->Debug("stopping the listen thread...");
-    _state.RequestStop(false);
-    _connection.WakeListener();
-    if (!wait || _state.IsListenThread()) {
+    _state->RequestStop(false);
+    _connection->WakeListener();
+    if (!wait || _state->IsListenThread()) {
         return;
     }
     const osa::MutexAutoLock lock(&_serverMutex);
@@ -239,11 +263,11 @@
     }
 }
 
-void MsgBus::MsgBusImpl::JoinListenThread() {
+void Listener::JoinListenThread() {
     if (_listenThread) {
         // The request is repeated, because a handler may have withdrawn the first one.
-        _state.RequestStop(true);
-        _connection.WakeListener();
+        _state->RequestStop(true);
+        _connection->WakeListener();
         _listenThread->Join();
         _listenThread.reset();
     }
@@ -251,26 +275,26 @@
 
 /// Makes the calling thread the listen thread for a scope. The destructor also runs if a handler calls
 /// pthread_exit.
-class MsgBus::MsgBusImpl::Listening {
+class Listener::Listening {
 public:
-    explicit Listening(MsgBusImpl& impl) : _impl(impl), _mark(&impl._state) {
-        _impl._logger->Debug("In MsgBus listen thread...");
-        _impl._connection.BeginListening();
+    explicit Listening(Listener& listener) : _listener(listener), _mark(listener._state) {
+        _listener._logger->Debug("In MsgBus listen thread...");
+        _listener._connection->BeginListening();
     }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
     ~Listening() {
-        _impl._logger->Debug("Listen loop exiting.");
-        _impl._connection.EndListening();
-        _impl._state.End();
+        _listener._logger->Debug("Listen loop exiting.");
+        _listener._connection->EndListening();
+        _listener._state->End();
     }
 
 private:
-    MsgBusImpl& _impl;
+    Listener& _listener;
     const ListenState::OnThisThread _mark;
 };
 
-void MsgBus::MsgBusImpl::Run() {
+void Listener::Run() {
     const Listening listening(*this);
     try {
         Listen();
@@ -281,19 +305,19 @@
     }
 }
 
-void MsgBus::MsgBusImpl::Listen() {
+void Listener::Listen() {
     for (;;) {
-        const ListenState::Next next = _state.GetNext();
+        const ListenState::Next next = _state->GetNext();
         if (next == ListenState::Next::kLeave) {
             return;
         }
-        if (_receiver.DispatchNext(_connection)) {
+        if (_receiver->DispatchNext(*_connection)) {
             continue;
         }
         if (next == ListenState::Next::kDispatchTheRest) {
             return;
         }
-        _connection.WaitAndRead();
+        _connection->WaitAndRead();
     }
 }
 
@@ -350,19 +374,19 @@
 }
 
 void MsgBus::StartServer() {
-    _impl->StartServer(0, 0);
+    _impl->GetListener().StartServer(0, 0);
 }
 
 void MsgBus::StartServer(unsigned int stackSize, signed char priority) {
-    _impl->StartServer(stackSize, priority);
+    _impl->GetListener().StartServer(stackSize, priority);
 }
 
 void MsgBus::StopServer() {
-    _impl->StopServer(true);
+    _impl->GetListener().StopServer(true);
 }
 
 void MsgBus::StopServer(bool wait) {
-    _impl->StopServer(wait);
+    _impl->GetListener().StopServer(wait);
 }
 
 void MsgBus::RegisterDestinationName(const std::string& name) {
